Several picture checks in the raster window tests are too weak to catch likely drawing faults. A new image is checked at two corner pixels. The clipping test paints one uniform value, so rows read from the wrong place go unnoticed. Values off the colour map are painted over a picture that is already black. The resize test has pairs of identical rows and compares only against the earlier picture. Please make these tests verify the complete image against the colour each cell should have, with data that exposes such faults, and make a mismatch say where the picture is wrong.

These tests exist to prove that every lattice cell appears as one zoom-sized block of the right colour. The fixture offers two tools for that: `cellColour`, which reads the top left pixel of a block, and `blockIsUniform`, which says whether the rest of the block matches that pixel. A test gets a complete answer only when it loops over all cells and calls both, and not every test does.

The size test shows the gap most plainly. For a 75 x 75 lattice at zoom 6 the image has 450 x 450 pixels, and the test compares pixel (0, 0) and the bottom right pixel with `kBlack`. An image left uninitialised in the middle would satisfy both. The title of the test says the raster starts black, so it should look at all of the image.

The clipping test has a subtler problem, which lies in its data. It paints a 5 x 4 lattice in which all values are 2 onto a 2 x 2 raster, and it expects red everywhere. The likeliest mistake in clipping code is stepping through the source with the raster's width instead of the lattice's width, and with uniform data that mistake produces exactly the same red picture. The loop already visits all the pixels, so a more thorough comparison alone would not help; the values have to differ.

I therefore want a small lattice whose rows start differently. With a first row of 0, 1, 2, 3, 0 and a second row of 3, 2, 1, 0, 1, a 2 x 2 raster must show blue and white above green and red. Code that steps by 2 instead of 5 would take its second row from the third and fourth values, 2 and 3, and would show red and green there. The present data cannot tell these two results apart, while the new data can.

One raster size is also not enough, because clipping in width and clipping in height are separate decisions. I run the same lattice against rasters clipped in both directions, in height alone, in width alone, and against two rasters that extend past the lattice in the other direction. For those last two, the cells outside the lattice must stay in the background colour. I resize the existing raster through `setWidthHeight`, which re-creates the image in the background colour. Calling `build` again would be wrong, because it sets the same colour indices a second time and `ColorMap` treats that as an error.

The divisor and offset test hides its weakness in the preparation. It calls `erase` before each value, so the raster is black when the value 300 is painted, and the expected colour for 300 is black as well. If `paintLattice` simply skipped values off the map, the check would still pass. `RasterWindow` promises that such indices draw in the background colour, which is a different thing from leaving the old picture in place.

To separate the two, I keep the present single-cell paint after `erase` and add a second paint over a blue picture. Blue is index 0 and is not among the expected colours of the table, so it cannot be mistaken for a result. For the value 300 with divisor 1 and offset 0, the new check demands `0xff000000` in all five cells, and a skipped cell would still read `0xff0000ff` and fail. I fill the full 5 x 1 lattice in this second step, so the check does not depend on what a smaller lattice does to the cells beside it. The first step does look at those neighbours, but after `erase` they are black in any case.

The drawing test uses both fixture tools correctly, but it draws only one point, (2, 1). I prefer to draw each of the twelve cells of the 4 x 3 raster in turn, erasing before each one, and to expect exactly one green block. That reaches the edges and corners, where an off-by-one in the clipping would show. It also confirms that `erase` removes the previous point. The comparison for points outside the raster stays as it is and simply starts from the last picture of the loop.

The resize test compares the resized image with a copy of the old one, sampling the copy at its previous zoom of 2. If the first paint were wrong, the resized picture would be wrong in the same way and the test would pass. The values add to this. The formula `i % 4 + i / 8` gives 0, 1, 2, 3 for both the first and the second row, and 1, 2, 3, 4 for both the third and the fourth, so a redraw that repeated one row of such a pair would go unnoticed.

Here I compute the values as `(i % 4 + 2 * (i / 4)) % 5`. The rows become 0, 1, 2, 3, then 2, 3, 4, 0, then 4, 0, 1, 2, then 1, 2, 3, 4. No two rows are alike, and swapping x and y changes the picture as well. Index 4 is the background that the map receives on attach, so it must appear black. I check the picture against these values before the window is shown and again after each resize, which covers everything the comparison with the old copy established.

With six tests needing the same complete comparison, one shared check is better than six nested loops. I make `showsCells` a static template in the fixture that takes the raster window and a callable giving the colour of cell (x, y). It has to take the window as an argument because the size test builds its own `RasterWindow` objects. The callable suits tests that compute the expected colour as well as the one that reads it from a table, and the template spares an extra include. `cellColour` and `blockIsUniform` then have no remaining purpose, since the new check answers both questions for all cells at once.

The check first compares the image size with zoom times lattice size, because reading pixels from a smaller image would go out of range. After that it visits each pixel and stops at the first wrong one. I return a `testing::AssertionResult` so that the failure can explain itself. A skipped off-map value would be reported as pixel 0,0 of cell 0,0 being ff0000ff with ff000000 expected. Stopping at the first difference is deliberate, because a 450 x 450 image could otherwise produce a flood of messages.

The fixture also gains `kMapped`, which lists the colours of indices 0 to 4. Deriving expectations from the cell values this way is sound only if the table itself is independent, so I write the colours as literals and do not read them back from the `ColorMap`. The paint test keeps its hand-written table of expected colours, which still ties the map's names to concrete values without going through `kMapped`.

I considered checking only a sample in the middle of each block to save time, but the images are small and an error in block boundaries shows exactly at the pixels that a sample misses. Nothing in `RasterWindow` has to change for this. The expectations follow from what the class documents about zoom blocks, clipping and the background colour, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -31,18 +31,31 @@
     raster->setWidthHeight(width, height);
     raster->setWindowTitle("Fin World");
   }
-  QRgb cellColour(int32_t x, int32_t y) const {
-    const int32_t z = raster->getZoomFactor();
-    return raster->image().pixel(x * z, y * z);
-  }
-  // Every pixel of the block of cell (x, y) has the same colour.
-  bool blockIsUniform(int32_t x, int32_t y) const {
-    const int32_t z = raster->getZoomFactor();
-    const QRgb first = raster->image().pixel(x * z, y * z);
-    for (int32_t py = y * z; py < (y + 1) * z; ++py)
-      for (int32_t px = x * z; px < (x + 1) * z; ++px)
-        if (raster->image().pixel(px, py) != first) return false;
-    return true;
+  // The colours of the map's indices 0 to 4.
+  static constexpr QRgb kMapped[] = {0xff0000ffu, 0xffffffffu, 0xffff0000u, 0xff00ff00u, kBlack};
+
+  // Whether the image of `r` has zoom x lattice pixels and each of them the
+  // colour colourAt(x, y) of the cell (x, y) whose block it lies in. A failure
+  // names the first wrong pixel, its cell and both colours.
+  template <typename ColourAt>
+  static testing::AssertionResult showsCells(const RasterWindow& r, ColourAt colourAt) {
+    const int32_t z = r.getZoomFactor();
+    const QSize size(r.getWidth() * z, r.getHeight() * z);
+    const QImage& image = r.image();
+    if (image.size() != size)
+      return testing::AssertionFailure() << "image of " << image.width() << " x " << image.height()
+                                         << " pixels, expected " << size.width() << " x " << size.height();
+    for (int py = 0; py < size.height(); ++py)
+      for (int px = 0; px < size.width(); ++px) {
+        const QRgb expected = colourAt(px / z, py / z);
+        const QRgb actual = image.pixel(px, py);
+        if (actual != expected)
+          return testing::AssertionFailure()
+                 << "pixel " << px << "," << py << " of cell " << px / z << "," << py / z << " is "
+                 << QString::number(actual, 16).toStdString() << ", expected "
+                 << QString::number(expected, 16).toStdString();
+      }
+    return testing::AssertionSuccess();
   }
   ColorMap map;
   std::unique_ptr<RasterWindow> raster;
@@ -61,8 +74,7 @@
     r.setWidthHeight(c.width, c.height);
     EXPECT_EQ(r.image().size(), QSize(c.width * c.zoom, c.height * c.zoom));
     EXPECT_EQ(r.size(), QSize(c.width * c.zoom, c.height * c.zoom));
-    EXPECT_EQ(r.image().pixel(0, 0), kBlack);
-    EXPECT_EQ(r.image().pixel(c.width * c.zoom - 1, c.height * c.zoom - 1), kBlack);
+    EXPECT_TRUE(showsCells(r, [](int32_t, int32_t) { return kBlack; }));
   }
 }
 
@@ -73,12 +85,7 @@
   raster->paintLattice(cells.data(), 3, 2, 1, 0);
   const QRgb expected[2][3] = {{qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 0, 0)},
                                {qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(255, 255, 255)}};
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) {
-      SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
-      EXPECT_EQ(cellColour(x, y), expected[y][x]);
-      EXPECT_TRUE(blockIsUniform(x, y));
-    }
+  EXPECT_TRUE(showsCells(*raster, [&](int32_t x, int32_t y) { return expected[y][x]; }));
 }
 
 TEST_F(Raster, DivisorAndOffsetMapValuesToIndices) {
@@ -98,27 +105,47 @@
     SCOPED_TRACE(testing::Message() << c.value << " / " << c.divisor << " + " << c.offset);
     raster->erase();
     raster->paintLattice(&c.value, 1, 1, c.divisor, c.offset);
-    EXPECT_EQ(cellColour(0, 0), c.colour);
+    EXPECT_TRUE(showsCells(*raster, [&](int32_t x, int32_t) { return x == 0 ? c.colour : kBlack; }));
+    // Over a blue picture: a value off the map draws the background, it does
+    // not leave the old colour.
+    const std::vector<int32_t> blue(5, 0);
+    const std::vector<int32_t> cells(5, c.value);
+    raster->paintLattice(blue.data(), 5, 1, 1, 0);
+    raster->paintLattice(cells.data(), 5, 1, c.divisor, c.offset);
+    EXPECT_TRUE(showsCells(*raster, [&](int32_t, int32_t) { return c.colour; }));
   }
 }
 
 TEST_F(Raster, ALatticeLargerThanTheRasterIsClipped) {
   build(2, 2, 3);
-  const std::vector<int32_t> cells(5 * 4, 2);
-  raster->paintLattice(cells.data(), 5, 4, 1, 0);
-  for (int py = 0; py < 6; ++py)
-    for (int px = 0; px < 6; ++px) ASSERT_EQ(raster->image().pixel(px, py), qRgb(255, 0, 0));
-  EXPECT_EQ(raster->image().size(), QSize(6, 6));
+  // No two rows start alike: a row read at the raster's width instead of the
+  // lattice's shows the wrong colours.
+  const int32_t cells[4][5] = {{0, 1, 2, 3, 0}, {3, 2, 1, 0, 1}, {1, 0, 3, 2, 2}, {2, 3, 0, 1, 3}};
+  struct {
+    int32_t width, height;
+  } cases[] = {{2, 2}, {3, 3}, {5, 2}, {2, 4}, {7, 2}, {1, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    raster->setWidthHeight(c.width, c.height);
+    raster->paintLattice(cells[0], 5, 4, 1, 0);
+    EXPECT_EQ(raster->image().size(), QSize(c.width * 3, c.height * 3));
+    // Cells of the raster outside the lattice stay in the background.
+    EXPECT_TRUE(showsCells(*raster, [&](int32_t x, int32_t y) {
+      return x < 5 && y < 4 ? kMapped[cells[y][x]] : kBlack;
+    }));
+  }
 }
 
 TEST_F(Raster, DrawPointFillsOneBlockAndClipsOutsideCells) {
   build(4, 3, 5);
-  raster->drawPointXYColor(2, 1, 3);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 4; ++x) {
-      SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
-      EXPECT_TRUE(blockIsUniform(x, y));
-      EXPECT_EQ(cellColour(x, y), (x == 2 && y == 1) ? qRgb(0, 255, 0) : kBlack);
+      SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+      raster->erase();
+      raster->drawPointXYColor(x, y, 3);
+      EXPECT_TRUE(showsCells(*raster, [&](int32_t cellX, int32_t cellY) {
+        return cellX == x && cellY == y ? kMapped[3] : kBlack;
+      }));
     }
   const QImage before = raster->image().copy();
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {100, 100}, {INT32_MIN, INT32_MAX}})
@@ -231,18 +258,18 @@
 TEST_F(Raster, ResizeDrawsTheWholePictureAgainAtTheNewZoom) {
   build(4, 4, 2);
   std::vector<int32_t> cells(16);
-  for (int i = 0; i < 16; ++i) cells[static_cast<size_t>(i)] = i % 4 + i / 8;
+  // All rows differ, and the picture is not its own mirror image in x and y.
+  for (int i = 0; i < 16; ++i) cells[static_cast<size_t>(i)] = (i % 4 + 2 * (i / 4)) % 5;
+  const auto colourAt = [&](int32_t x, int32_t y) { return kMapped[cells[static_cast<size_t>(y * 4 + x)]]; };
   raster->paintLattice(cells.data(), 4, 4, 1, 0);
-  const QImage old = raster->image().copy();
+  ASSERT_TRUE(showsCells(*raster, colourAt));
   raster->show();
   for (const int zoom : {3, 1, 5}) {
     SCOPED_TRACE(zoom);
     raster->resize(4 * zoom, 4 * zoom);
     ASSERT_EQ(raster->getZoomFactor(), zoom);
     ASSERT_EQ(raster->image().size(), QSize(4 * zoom, 4 * zoom));
-    for (int py = 0; py < 4 * zoom; ++py)
-      for (int px = 0; px < 4 * zoom; ++px)
-        ASSERT_EQ(raster->image().pixel(px, py), old.pixel(px / zoom * 2, py / zoom * 2)) << px << "," << py;
+    ASSERT_TRUE(showsCells(*raster, colourAt));
   }
 }
 
